A fixed-point double with a precision above 16 silently comes out with only 16 digits after the point, so `%.20f` of 0.1 gives `0.1000000000000000`. The format's request is ignored, although `printf_max_width` is documented as the bound for precisions. Honour float precisions up to that bound. The extra digits must be those of the double's exact value, rounded half up as today, with zeros once the value has no more digits, and padding must count them. Output at precision 16 or less must stay as it is, and nothing may be allocated. This matters for anyone who prints a double to inspect or compare its full value.

`vformat_float` replaces any precision above `float_precision_max`, which is 16, with 16, and it tells nobody. A format that asks for 20 digits after the point therefore gets 16, and the padding is computed for 16 as well. The documentation of `printf_max_width` says that widths and precisions are bounded at 1000000 and that anything larger counts as this value, so the float conversion is stricter than the stated rule.

The limit comes from how the fraction is built. `scaled_fraction` multiplies the fraction by a power of ten and turns the product into a `uint64_t`. At 16 digits the product is at most 10^16, which a double holds exactly. Simply raising the constant would not help. At 17 digits the product can exceed the range in which a double represents every integer, so the last digits would be artefacts of the multiplication, and beyond 19 digits the integer type itself runs out.

Take 0.1 at precision 20. At present the precision becomes 16, the scaled fraction is 1000000000000000, and the output is `0.1000000000000000`. The exact value of that double begins 0.10000000000000000555111, so the right answer at precision 20 is `0.10000000000000000555`. The digits that show how the double differs from one tenth are the very ones that the clamp drops.

So I need a second way to make digits for precisions above 16. The file already relies on `std::to_chars` with `std::chars_format::fixed`, which prints a double's exact decimal value into a buffer that the caller provides. That keeps the promise that nothing is allocated, and it spares me a big-number routine of my own.

The buffer can have a fixed size because the exact form of a double is finite. The smallest subnormal is 2^-1074, and each binary place needs one decimal place, so no double has more than 1074 digits after the point. I derive that number from `std::numeric_limits<double>` as 53 minus -1021, and I add two characters for the leading `0.`. That makes 1076 characters on the stack, which is modest. Past the 1074th digit everything is zero, so a larger precision needs only a count of trailing zeros and no storage.

The tempting shortcut is to pass the requested precision straight to `std::to_chars`. I decide against it because of ties. That function rounds an exact tie to the even digit, while `scaled_fraction` rounds half up. Ties do occur above 16 digits: 2^-18 is exactly 0.000003814697265625, which has 18 digits, so at precision 17 the dropped part is exactly one half. Round-to-even would end in 62 and half up ends in 63. I ask for the full exact form and round it myself, so that one rule holds at each precision.

`round_half_up` looks at the first dropped digit. If it is 5 or more, the function turns trailing nines into zeros and increments the digit before them. Looking at one digit is enough because the digits are exact and not yet rounded. For 0.3 the exact value begins 0.29999999999999998889. At precision 17 the dropped digit is 8, so the result is `0.29999999999999999`, where the present code prints `0.3000000000000000` with its 16 digits.

That loop must not run off the front of the digits. The largest fraction a double can have is 1 - 2^-53, which begins 0.99999999999999988, so its sixteenth digit is an 8. Any smaller fraction also has a digit other than 9 among its first 16. Since this path keeps at least 17 digits, the loop always stops inside them, and a carry into the integer part cannot happen there. I state this condition in the comment, because the function would be wrong for a shorter precision.

For precision 16 and below I keep `scaled_fraction` and its carry exactly as they work now. Moving everything to the exact form would be more uniform, but it could change existing output. The multiplication rounds its product, so near a tie the two methods can disagree, and callers should not see a digit move at a precision that already works. It would also make the common short conversions produce 1074 digits for no reason.

The two methods yield differently shaped results. The scaled integer loses its leading zeros, while the exact text has all its digits but may need zeros after them. I describe both with one small struct, `fraction_layout`, which holds the stored text, the counts of leading zeros, digits and trailing zeros, and whether a full unit is owed to the integer part. `vformat_float` then needs no branch on the method, and `write_fraction` emits the point and the three runs from left to right.

The carry must stay visible to the caller, because it changes how many digits the integer part has. For 9.996 at precision 2 the scaled fraction is 100, the layout reports a carry with a fraction of 0, and `whole` becomes 10 before its digits are counted, so the output is still `10.00`. At precision 0 the layout returns only the carry, which is what rounds 2.5 to 3, and no point is written.

The precision itself now goes through `clamp_width`, the helper that already bounds the width in this function. The padding formula subtracts `precision`, so it follows the real number of digits by itself. For 0.1 with width 25 and precision 20 the padding is 25 - 1 - 20 - 1 = 3, where today it is 25 - 1 - 16 - 1 = 7. With both values held to 1000000 the arithmetic stays far from overflow.

Callers will notice longer output. The format walk in `core/printf.cpp` and the script formatter in `runtime/script_printf.cpp` both hand their precision to `vformat_float`, so formats that ask for more than 16 digits now get them from both. A caller with a small buffer may see a larger count than before. Any place that relies on the silent cut at 16 still has to be checked, though it probably would have asked for 16 in the first place.

Tests should pin 0.1 at precision 20, the tie of 2^-18 at precision 17, and 0.3 at precision 17 for the run of nines. They should also cover 1.0 at precision 20 for its zeros, and the smallest subnormal at precisions 1074 and 1080 for the end of the exact digits. One case at precision 16 next to one at 17 guards the boundary between the methods. The 9.996 and 2.5 cases belong beside them, because the carry now passes through `fraction_layout`.

@@ -4,8 +4,10 @@
 
 #include "core/printf_int.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace tool {
@@ -41,9 +43,27 @@
   return n;
 }
 
-// At 16 digits the scaled fraction is at most 10^16, which fits uint64_t and which a double holds
-// exactly.
-constexpr int float_precision_max = 16;
+// Up to this precision the fraction is scaled to one integer. At 16 digits that integer is at most
+// 10^16, which fits uint64_t and which a double holds exactly. Longer fractions are taken from the
+// exact decimal form of the double instead.
+constexpr int scaled_precision_max = 16;
+
+// The smallest subnormal double is 2^-1074, and each binary place takes one decimal place. So no
+// double has more than 1074 digits after the point, and whatever is asked beyond them is zeros.
+constexpr int exact_digits_max =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// What follows the point, in the order it is emitted: leading zeros, stored digits, trailing
+// zeros. The three counts add up to the precision.
+struct fraction_layout {
+  // Room for every digit of the exact form and for the "0." that std::to_chars puts before them.
+  char text[exact_digits_max + 2];
+  int first = 0;  // where the stored digits start in text
+  int leading = 0;
+  int count = 0;
+  int trailing = 0;
+  bool carry = false;  // rounded up to a full unit, which is owed to the integer part
+};
 
 // Infinities and NaN: the words, with sign and space padding only.
 void write_special(emitter& e, double value, int width, unsigned flags) {
@@ -59,7 +79,8 @@
   if (flags & fmt_left) e.repeat(' ', padding);
 }
 
-// The fraction scaled to precision digits, rounded half up.
+// The fraction scaled to precision digits, rounded half up. The precision is at most
+// scaled_precision_max.
 uint64_t scaled_fraction(double fraction, int precision) {
   double scaled = fraction * static_cast<double>(powers_of_ten[precision]);
   uint64_t digits = static_cast<uint64_t>(scaled);
@@ -67,6 +88,58 @@
   // digit too many, which the caller has to carry into the integer part.
   if (scaled - static_cast<double>(digits) >= 0.5) ++digits;
   return digits;
+}
+
+// Rounds exact fraction digits half up to the first `kept` of them; digits[kept] must exist. Needs
+// kept > scaled_precision_max: the largest fraction, 1 - 2^-53, has an 8 as its sixteenth digit, so
+// a run of nines always ends inside the kept digits and never carries into the integer part.
+void round_half_up(char* digits, int kept) {
+  // The digits are exact, so the first dropped one decides alone.
+  if (digits[kept] < '5') return;
+  int at = kept - 1;
+  for (; digits[at] == '9'; --at) digits[at] = '0';
+  ++digits[at];
+}
+
+// A fraction of at most scaled_precision_max digits, by way of one integer.
+fraction_layout lay_out_scaled(double fraction, int precision) {
+  fraction_layout f;
+  uint64_t scaled = scaled_fraction(fraction, precision);
+  f.carry = scaled >= powers_of_ten[precision];
+  if (f.carry) scaled -= powers_of_ten[precision];
+  if (precision == 0) return f;
+  f.count = decimal_digits(scaled, f.text);
+  // Restores the leading zeros that the integer form of the fraction lost: 1.05 at precision 3
+  // holds 50, so one zero is put before it.
+  f.leading = precision - f.count;
+  return f;
+}
+
+// A fraction of more than scaled_precision_max digits, from the exact value of the double.
+fraction_layout lay_out_exact(double fraction, int precision) {
+  fraction_layout f;
+  // All the digits are made and then rounded here, because std::to_chars would round a tie to the
+  // even digit: 2^-18 at precision 17 has to end in 63, not in 62.
+  std::to_chars(f.text, f.text + sizeof f.text, fraction, std::chars_format::fixed,
+                exact_digits_max);
+  f.first = 2;  // after the "0."
+  f.count = std::min(precision, exact_digits_max);
+  if (f.count < exact_digits_max) round_half_up(f.text + f.first, f.count);
+  f.trailing = precision - f.count;
+  return f;
+}
+
+fraction_layout lay_out_fraction(double fraction, int precision) {
+  if (precision <= scaled_precision_max) return lay_out_scaled(fraction, precision);
+  return lay_out_exact(fraction, precision);
+}
+
+// The point and the digits after it.
+void write_fraction(emitter& e, const fraction_layout& f) {
+  e.ch('.');
+  e.repeat('0', f.leading);
+  e.forward(f.text + f.first, f.count);
+  e.repeat('0', f.trailing);
 }
 
 // The integer part printed exactly, most significant digit first: up to 309
@@ -168,23 +241,19 @@
   width = clamp_width(width);
   if (!std::isfinite(value)) return write_special(e, value, width, flags);
   if (precision < 0) precision = 6;
-  if (precision > float_precision_max) precision = float_precision_max;
+  // Precisions share the bound of the widths.
+  precision = clamp_width(precision);
   // Negative zero is not below 0 and counts as non-negative here, while -0.001 at precision 2
   // keeps its sign and prints -0.00.
   char sign = sign_of(value < 0, flags);
   double magnitude = std::fabs(value);
   double whole = std::trunc(magnitude);
-  uint64_t fraction = scaled_fraction(magnitude - whole, precision);
+  fraction_layout fraction = lay_out_fraction(magnitude - whole, precision);
   // Carries a fraction that rounded up to a full unit: 9.996 at precision 2 gives 100, so whole
   // becomes 10 and the output is 10.00. At precision 0 this is what rounds 2.5 to 3.
-  if (fraction >= powers_of_ten[precision]) {
-    whole += 1;
-    fraction -= powers_of_ten[precision];
-  }
+  if (fraction.carry) whole += 1;
   char whole_digits[320];
   int whole_count = whole_to_digits(whole, whole_digits, sizeof whole_digits);
-  char fraction_digits[int_digits_max];
-  int fraction_count = decimal_digits(fraction, fraction_digits);
   int padding = width - (sign ? 1 : 0) - whole_count - precision - (precision > 0 ? 1 : 0);
   if (padding < 0) padding = 0;
   bool zero_pad = (flags & fmt_zero) && !(flags & fmt_left);
@@ -198,13 +267,7 @@
     if (sign) e.ch(sign);
   }
   e.forward(whole_digits, whole_count);
-  if (precision > 0) {
-    e.ch('.');
-    // Restores the leading zeros that the integer form of the fraction lost: 1.05 at precision 3
-    // holds 50, so one zero is put before it.
-    e.repeat('0', precision - fraction_count);
-    e.forward(fraction_digits, fraction_count);
-  }
+  if (precision > 0) write_fraction(e, fraction);
   if (flags & fmt_left) e.repeat(' ', padding);
 }
 
